The graph window's Compare menu adds the run's chain under one pKa set at a time. Comparing a protein under four published sets means opening the same list four times and finding the next set in it each time. I want a Compare command that takes several built-in sets by name in one answer and draws all their curves together. A mistyped name, an empty answer or more sets than the graph has room for should be explained, with the typed text kept for correction. The existing commands should work as they do today.

The Compare menu offers one way to see the run's chain under another pKa set: the item connected to `compare_with_set`. That function shows a list, takes one index, titrates the chain with `sets[*chosen]->name`, and passes the result to `add_compared`. Each further set is a further trip through the menu and the same list. Nothing in the titration requires this; the limit comes from `choose_item`, which returns a single optional index.

The graph itself is ready for more. `kMostFigureCurves` is 12, so a protein run drawn alone leaves room for 11 compared curves, and the table of looks tells 21 apart. What is missing is a question whose answer can hold several sets, and a way to bring the resulting curves in together.

The prompts interface already has a suitable question. `ask_text` shows a label and one field, first filled with a proposed text, and returns what the user typed, or nothing on Cancel. Built-in sets have names that `find_builtin_pka_set` looks up in any case, and solvane-titrate already offers them by name, so typing names is a familiar convention in this program. Calling `choose_item` repeatedly until the user cancels would also collect several sets, but it keeps the repeated search through the list, and Cancel would then mean "finished", which is a poor reading of that button.

Typing names only works if the user knows them, so the label has to carry them. `names_label` takes the sets from `pka_sets_in_menu_order`, the order the existing list uses, and writes their names with six on a line. I leave out the full explanations from `pka_set_explanation`: each is a whole line, and the one-set command remains the place to read them.

The answer is split at commas and each part is trimmed. I split at commas alone rather than also at blanks, because a stray blank inside a name should then show up in the message as the user typed it, not as two odd fragments. A part that is empty after trimming names nothing and is skipped, so a trailing comma is harmless. A set named twice is kept once: the lookup returns a pointer to the set, so comparing pointers is enough, whatever the case of the letters.

Take the answer "bjellqvist, , Bjellqvist". It splits into three parts; the first finds the set, the second is blank, and the third finds the same set again, so exactly one set remains and one curve is added for a protein. With "bjellqvist, nosuchset" the second name finds nothing, so it goes into `unknown`, the user is told that there is no built-in set named nosuchset, and the question returns with the whole text still in its field. No curve is added on that pass, because adding the sets that were found would leave the user to work out which part of the answer took effect.

Three answers therefore lead back to the question: one with unknown names, one that names nothing at all, and one that asks for more curves than fit. In each case `ask_for_sets` explains the problem and asks again with `typed` as the proposal. Cancel is the way out and gives an empty vector, after which nothing is titrated and nothing is redrawn. A test must script either a valid answer or a Cancel after a refused one, since an answer source that repeats the same bad text would keep the loop going.

The room has to be counted in curves, not in sets. `curves_of` counts one for the net charge plus one for each species label, so a free amino acid with three labels takes 4 curves per set. With such a run alone, 12 minus 4 leaves room for 8. Naming two sets draws 8 more curves and is accepted; naming three would draw 12 and is refused with both numbers in the message. Today the user would add two sets and learn only on starting the third that 12 plus 4 exceeds the limit. I give this case a text of its own because `kNoMoreCurves` advises removing a curve, while here the simplest remedy is to name fewer sets.

The subtraction that gives the room is unsigned, so it must not go below zero. The new command first makes the same checks as `compare_with_set`: it needs a run, and it needs `room_to_compare(curves_of(*run))` to hold. Once that passes, `figure_curves()` is at most `kMostFigureCurves`, so the difference is safe. It also means that a full graph is reported before the user types anything.

Titrating is the same work for one set and for several, so `titrated_with` does it for both commands. `titrate_with_set` shows its own message and returns nothing when a set cannot titrate the chain; such a set is left out and the remaining ones continue. This differs from the treatment of unknown names on purpose: a misspelling can be corrected in the field, but a refusal depends on the chain, and holding back the other curves because of it would help nobody. I put no `BusyCursor` around the loop, since such a message would then appear under the wait cursor.

Adding the curves through `add_compared` would be correct, but that function ends in `form_resize`, which redraws the whole plot, so four sets would paint three intermediate pictures. I move the naming of the curve, the search for a look and the `push_back` into `append_curve`, which works on the vector alone. `add_compared` keeps its room check and its redraw around that call, so its callers get what they get now. The new command appends every result and redraws once.

The rule for looks carries over, because `append_curve` searches the vector as it stands at each call. If the compared curves hold looks 1 and 3 and two sets are named, the first new curve takes 2 and the second takes 4, exactly as two separate additions would give. The legend name is still read before the pointer is moved into the vector, an order that the move makes necessary.

The window's class declaration stays as it is, so the command is a lambda in `build_compare_menu`, which can reach `run_to_compare`, `figure_curves` and `compared_`, while the parsing and the question are file-local functions with no access to the window. A test can trigger the menu action with a scripted text. It should pin down that two names add two curves in the order typed, that a repeated name adds one, that an unknown name followed by Cancel leaves `compared()` unchanged, and that a free amino acid is refused by its count of curves rather than of sets.

@@ -2,6 +2,10 @@
 #include <QMenuBar>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/figure_limits.h"
 #include "core/pka_table.h"
@@ -18,10 +22,22 @@
 
 const QString kSetTitle = QStringLiteral("compare with a pKa set");
 const QString kSetLabel = QStringLiteral("Add the curve of the same chain with the pKa set:");
+const QString kNamesTitle = QStringLiteral("compare with several pKa sets");
+// names_label fills %1 with the names of the built-in sets.
+const QString kNamesLabel = QStringLiteral(
+    "Add the curves of the same chain with these pKa sets, their names separated by commas:\n%1");
+const QString kNamesField = QStringLiteral("pKa sets");
+constexpr std::size_t kNamesOnLine = 6;
 const QString kFileTitle = QStringLiteral("Compare with a sequence file");
 const QString kRemoveTitle = QStringLiteral("remove a curve");
 const QString kRemoveLabel = QStringLiteral("Remove the compared curve:");
 const QString kNothingCompared = QStringLiteral("No curve is compared with the run's own.");
+// ask_for_sets fills in these: the names as typed, then the curves asked for and the room left.
+const QString kUnknownSets = QStringLiteral("There is no built-in pKa set named: %1.");
+const QString kNoSetNamed = QStringLiteral("Type the name of at least one pKa set.");
+const QString kTooManySets = QStringLiteral(
+    "These pKa sets draw %1 curves, a free amino acid's species included, and the graph has room "
+    "for %2 more: name fewer sets.");
 // room_to_compare fills %1 with kMostFigureCurves.
 const QString kNoMoreCurves = QStringLiteral(
     "A graph compares at most %1 curves, a free amino acid's species included, as a figure draws "
@@ -34,29 +50,9 @@
   return 1 + titration.species_labels().size();
 }
 
-}  // namespace
-
-std::size_t FrmgrafTitr::figure_curves() const {
-  // Counts 1 when there is no run yet, since the plot then draws the workspace's fields as one
-  // curve. Every compared run is then added with its species.
-  std::size_t curves = titration_ ? curves_of(*titration_) : 1;
-  for (const ComparedCurve& curve : compared_) curves += curves_of(*curve.titration);
-  return curves;
-}
-
-bool FrmgrafTitr::room_to_compare(std::size_t more) {
-  // With the run and two compared single curves, figure_curves() is 3, so adding a run of 4 curves
-  // needs a limit of at least 7.
-  if (figure_curves() + more <= kMostFigureCurves) return true;
-  message(kNoMoreCurves.arg(kMostFigureCurves), MessageStyle::Warning);
-  return false;
-}
-
-// A new curve takes the first look no curve has; the others keep theirs.
-void FrmgrafTitr::add_compared(std::shared_ptr<const TitrationResult> titration) {
-  // The new run's species count too, so a free amino acid can be refused where a single sequence
-  // curve would still fit.
-  if (!room_to_compare(curves_of(*titration))) return;
+// Puts a run after the compared curves, in the first look none of them has.
+void append_curve(std::vector<ComparedCurve>& compared,
+                  std::shared_ptr<const TitrationResult> titration) {
   // The legend name is read here, before titration is moved into the vector.
   std::string name = legend_name(*titration);
   // The search starts at 1 because figure_bytes gives look 0 to the run's own curve. It takes the
@@ -64,8 +60,105 @@
   // the next curve gets 2 again.
   std::size_t look = 1;
   const auto has = [&](const ComparedCurve& curve) { return curve.look == look; };
-  while (std::any_of(compared_.begin(), compared_.end(), has)) ++look;
-  compared_.push_back({std::move(titration), std::move(name), look});
+  while (std::any_of(compared.begin(), compared.end(), has)) ++look;
+  compared.push_back({std::move(titration), std::move(name), look});
+}
+
+// The run's chain titrated with each of `sets`; one that cannot titrate it is left out, after
+// titrate_with_set's message.
+std::vector<std::shared_ptr<const TitrationResult>> titrated_with(
+    const TitrationResult& run, const std::vector<const BuiltinPkaSet*>& sets) {
+  std::vector<std::shared_ptr<const TitrationResult>> results;
+  Engine engine = gui_engine();
+  for (const BuiltinPkaSet* set : sets) {
+    if (auto result = titrate_with_set(engine, run, set->name)) results.push_back(result);
+  }
+  return results;
+}
+
+// The sets a typed text names, each once and in the order typed, and the names no set has.
+struct NamedSets {
+  std::vector<const BuiltinPkaSet*> sets;
+  QStringList unknown;
+};
+
+NamedSets sets_named_in(const QString& text) {
+  NamedSets named;
+  for (const QString& part : text.split(QLatin1Char(','))) {
+    const QString name = part.trimmed();
+    // A comma typed twice or left at the end names nothing.
+    if (name.isEmpty()) continue;
+    const BuiltinPkaSet* set = find_builtin_pka_set(name.toStdString());
+    if (!set) {
+      named.unknown << name;
+    } else if (std::find(named.sets.begin(), named.sets.end(), set) == named.sets.end()) {
+      named.sets.push_back(set);
+    }
+  }
+  return named;
+}
+
+// The question's label, with the names to choose from in the menu's order.
+QString names_label() {
+  QString names;
+  std::size_t count = 0;
+  for (const BuiltinPkaSet* set : pka_sets_in_menu_order()) {
+    if (count > 0) {
+      names += count % kNamesOnLine == 0 ? QStringLiteral(",\n") : QStringLiteral(", ");
+    }
+    names += from_view(set->name);
+    ++count;
+  }
+  return kNamesLabel.arg(names);
+}
+
+// The sets the user names, whose curves, `curves_each` for a set, fit in `room`; none on Cancel.
+// An answer that cannot be used is explained and asked again, with the typed text kept.
+std::vector<const BuiltinPkaSet*> ask_for_sets(std::size_t curves_each, std::size_t room) {
+  const QString label = names_label();
+  QString typed;
+  while (true) {
+    const std::optional<QString> answer = ask_text(kNamesTitle, label, kNamesField, typed);
+    if (!answer) return {};
+    typed = *answer;
+    const NamedSets named = sets_named_in(typed);
+    const std::size_t curves = named.sets.size() * curves_each;
+    if (!named.unknown.isEmpty()) {
+      message(kUnknownSets.arg(named.unknown.join(QStringLiteral(", "))), MessageStyle::Warning);
+    } else if (named.sets.empty()) {
+      message(kNoSetNamed, MessageStyle::Warning);
+    } else if (curves > room) {
+      message(kTooManySets.arg(curves).arg(room), MessageStyle::Warning);
+    } else {
+      return named.sets;
+    }
+  }
+}
+
+}  // namespace
+
+std::size_t FrmgrafTitr::figure_curves() const {
+  // Counts 1 when there is no run yet, since the plot then draws the workspace's fields as one
+  // curve. Every compared run is then added with its species.
+  std::size_t curves = titration_ ? curves_of(*titration_) : 1;
+  for (const ComparedCurve& curve : compared_) curves += curves_of(*curve.titration);
+  return curves;
+}
+
+bool FrmgrafTitr::room_to_compare(std::size_t more) {
+  // With the run and two compared single curves, figure_curves() is 3, so adding a run of 4 curves
+  // needs a limit of at least 7.
+  if (figure_curves() + more <= kMostFigureCurves) return true;
+  message(kNoMoreCurves.arg(kMostFigureCurves), MessageStyle::Warning);
+  return false;
+}
+
+// A new curve takes the first look no curve has; the others keep theirs.
+void FrmgrafTitr::add_compared(std::shared_ptr<const TitrationResult> titration) {
+  // The new run's species count too, so a free amino acid can be refused where a single sequence
+  // curve would still fit.
+  if (!room_to_compare(curves_of(*titration))) return;
+  append_curve(compared_, std::move(titration));
   form_resize();
 }
 
@@ -85,6 +178,18 @@
   QMenu* compare = menuBar()->addMenu(QStringLiteral("C&ompare"));
   connect(compare->addAction(QStringLiteral("Add pKa &set...")), &QAction::triggered, this,
           &FrmgrafTitr::compare_with_set);
+  connect(compare->addAction(QStringLiteral("Add sets by &name...")), &QAction::triggered, this,
+          [this] {
+            const TitrationResult* run = run_to_compare();
+            if (!run || !room_to_compare(curves_of(*run))) return;
+            // Room for one set at least is left, so the difference is never below 0.
+            const std::size_t room = kMostFigureCurves - figure_curves();
+            const auto results = titrated_with(*run, ask_for_sets(curves_of(*run), room));
+            if (results.empty()) return;
+            for (const auto& result : results) append_curve(compared_, result);
+            // One redraw shows them all.
+            form_resize();
+          });
   compare_file_ = compare->addAction(QStringLiteral("Add sequence &file..."));
   connect(compare_file_, &QAction::triggered, this, &FrmgrafTitr::compare_with_file);
   connect(compare->addAction(QStringLiteral("&Remove curve...")), &QAction::triggered, this,
@@ -137,9 +242,8 @@
   const std::optional<int> chosen = prompts().choose_item(kSetTitle, kSetLabel, items);
   // A cancelled or out-of-range choice adds nothing.
   if (!chosen || *chosen < 0 || static_cast<std::size_t>(*chosen) >= sets.size()) return;
-  Engine engine = gui_engine();
   // A titration that gives nothing adds nothing; add_compared checks the room again.
-  if (auto added = titrate_with_set(engine, *run, sets[*chosen]->name)) add_compared(added);
+  for (const auto& added : titrated_with(*run, {sets[*chosen]})) add_compared(added);
 }
 
 void FrmgrafTitr::compare_with_file() {
